When a saved table layout lists a column that the table no longer takes, or holds a width that is not a number, the columns after it come back with the wrong widths. Each restored column should get the width stored for it, so that users find their tables as they left them.

A layout line stores titles in VisibleCols and widths in ColWidths, and the two lists belong together by position. ReadState breaks that pairing. A title that FindColumn does not know, or whose column the window reports as not hideable, is skipped and takes no slot in aVisible, yet its width still takes one in aWidths. In the other direction, a width that toInt rejects is skipped without using up a slot, so every later width moves forward by one.

Take the titles Name, Size and Type with the widths 120, 60 and 90. If the model no longer has Size, aVisible holds Name and Type while aWidths holds 120, 60, 90, so Type is paired with 60. With the new lines, Kept holds the stored positions 0 and 2, and the widths become 120 and 90. If all three columns exist but the middle width reads "x", the present lines give 120, 90, 0, so Size gets Type's width and Type has none. The new lines give 120, 0, 90, and only Size is without a known width.

I could look up the slot while parsing ColWidths, but that would only work if VisibleCols always came first, and the loop accepts the items in any order. So I let both cases record stored positions and match them once the loop is done. Moving the widths within aWidths is safe because Kept is ascending and Kept[i] is never less than i, so no width is overwritten before it is read. The indexes stay in range, since both lists come from ListParts, which limits their length. An unreadable width becomes 0, which already means that no width is known, so the array needs no second marker.

The branch that takes columns by index leaves Kept empty, so its widths stay in stored order. The stored format does not change, and a line whose titles all resolve to columns that are taken and whose widths are all numbers gives the same layout as today. Tests should read and apply a line with an unknown title in the middle, a line with a non-numeric width in the middle, and a line with ColWidths placed before VisibleCols, and check the width of the last column each time.

@@ -220,7 +220,9 @@
   // Filled aside, so an unusable line cannot leave Restored half overwritten.
   RESTORED_LAYOUT Layout;
   CModelViewWindow* pWindow = GetWindow();
-  int nWidths = 0;
+  int nTitles = 0, nWidths = 0;
+  // The stored positions of the titles whose columns are taken, in ascending order.
+  QList<int> Kept;
   for (const auto& Item : Items) {
     const QString& v = Item.second;
     switch (Item.first) {
@@ -239,9 +241,15 @@
           for (int c = 0; c < std::min(count(), MAX_SAVED_COLUMNS); ++c) Layout.aVisible[Layout.VisibleCount++] = c;
           break;
         }
+        nTitles = 0;
+        Kept.clear();
         for (const QString& sPart : ListParts(v)) {
           const int c = FindColumn(TEXT_Unquote(sPart));
-          if (c >= 0 && (!pWindow || pWindow->IsColumnHideable(c))) Layout.aVisible[Layout.VisibleCount++] = c;
+          if (c >= 0 && (!pWindow || pWindow->IsColumnHideable(c))) {
+            Kept << nTitles;
+            Layout.aVisible[Layout.VisibleCount++] = c;
+          }
+          ++nTitles;
         }
         break;
       case 4:
@@ -249,14 +257,17 @@
         for (const QString& sPart : ListParts(v)) {
           bool Ok = false;
           const int w = TEXT_Unquote(sPart).trimmed().toInt(&Ok, 10);
-          // The lower bound also keeps a stored 0 away from ApplyState, where 0 means that no
-          // width is known.
-          if (Ok) Layout.aWidths[nWidths++] = std::max(w, MIN_RESTORED_WIDTH);
+          // To ApplyState 0 means that no width is known. An unreadable width keeps its place as
+          // 0; the lower bound keeps a stored 0 from being taken for one.
+          Layout.aWidths[nWidths++] = Ok ? std::max(w, MIN_RESTORED_WIDTH) : 0;
         }
         break;
       default: break;
     }
   }
+  // Done after the loop, as the widths may stand before the titles. With the second of three
+  // titles left out, Kept is 0, 2 and the third width moves to the second place.
+  for (int i = 0; i < Kept.size(); ++i) Layout.aWidths[i] = Layout.aWidths[Kept[i]];
   if (IsValid(Layout)) {
     Restored = Layout;
     return true;
